Nothing tests that a timed grab still claims when the chosen second is already partly gone, either when the button is pressed or when the wall clock is set while a waiter sleeps. Cover both, because a late arrival within that second should still count.

The timed grab promises a claim while the clock shows the chosen second, and target_second counts from the second that now lies in. So a waiter that gets there with part of the second gone should still claim. The wall-clock test has a case that ends with no claims and no output, and a case where the clock is set back and the waiter claims when the second comes. The case between them, a clock that lands late inside the target second, is missing. So is a press made while that second is already running. If grab_waiter came to accept only the exact start of the second, these late arrivals would silently lose their claim.

I use 20:00:05.999 for both situations, because it is the last millisecond that still shows 20:00:05. One millisecond later the clock shows another second, so this value tests the boundary more sharply than one in the middle of the second. For the press, the test clock stands at that time and never moves. sleep_until returns at once when its target has been reached, so the worker should finish without any help from the test. If it slept instead, wait_idle would time out and the test would fail.

For the clock change, I start from kEve, wait until one waiter is asleep, and then set the clock to 20:00:05.999. Waiting for the sleeper matters, because otherwise the waiter might start after the jump and the case would only repeat the press. This belongs in the existing wall-clock test, and the press gets a test of its own because no sleeping is involved.

Both cases expect exactly one claim and the output of one successful claim, so a missing claim and a duplicate one both fail. I leave the timestamp in the request body out of these checks, since the question here is whether the claim leaves at all. The program itself needs no change: its declared behaviour already covers both cases.

@@ -258,6 +258,16 @@
     EXPECT_EQ(ui_->outputs(), claimed_lines(flow_, 1));
 }
 
+// A press while the target second is already running claims at once. The clock never moves, so a
+// waiter that slept would keep this from ever becoming idle.
+TEST_F(TimedGrabTest, APressLateInTheTargetSecondClaimsAtOnce) {
+    reset({2016, 7, 15, 20, 0, 5, 999});
+    press();
+    ASSERT_TRUE(wait_idle(20000));
+    EXPECT_EQ(claims().size(), 1u);
+    EXPECT_EQ(ui_->outputs(), claimed_lines(flow_, 1));
+}
+
 // When no second of the rest of the day shows the target, the waiters end without sleeping,
 // polling or claiming.
 TEST_F(TimedGrabTest, ATargetNoSecondShowsEndsTheWaitersAtOnce) {
@@ -406,6 +416,15 @@
     EXPECT_TRUE(claims().empty());
     EXPECT_TRUE(ui_->outputs().empty());
 
+    // Set to the last millisecond of the target second: the waiter wakes and still claims.
+    reset(kEve);
+    press();
+    ASSERT_TRUE(clock_->wait_for_sleepers(1, 20s));
+    clock_->set({2016, 7, 15, 20, 0, 5, 999});
+    ASSERT_TRUE(wait_idle(20000));
+    EXPECT_EQ(claims().size(), 1u);
+    EXPECT_EQ(ui_->outputs(), claimed_lines(flow_, 1));
+
     // Set back: the waiter sleeps on and claims when the second comes.
     reset(kEve);
     press();
